When the server sends the opened maps more than once, the story map list keeps traces of the earlier updates. Maps that were opened before but are not in the latest update stay ahead of the others instead of returning to their table position. After each update, the maps it names should stand first in the order given, with all remaining offered maps following in table order.

`setOpenBright` splits the text into `bArr` and walks the ids backwards. It removes each matching map from `brightList_` and inserts it again at the front. This is correct only while `brightList_` is still in table order, as it is right after `setbrightList`. Any later call starts from the result of the previous one, and nothing in the function restores the table order first. The documented rule is that the opened maps move to the front and the others keep table order, so a second update breaks it.

Take a table with maps 1, 2, 3, 4. The update "3,2" gives 3, 2, 1, 4 today, which is right. If "1" follows, the present code only moves map 1 and gives 1, 3, 2, 4, although 2 and 3 are no longer named and should stand in table order. The new code gives 3, 2, 1, 4 for the first update and 1, 2, 3, 4 for the second. An empty text after "3,2" shows the same fault: no id matches, so the list stays 3, 2, 1, 4 today, while the new code returns 1, 2, 3, 4. A change of player without a new table probably runs into this too, because the list then still carries the previous player's order.

The table order has to be remembered somewhere, because `brightList_` is overwritten and `brightDic_` is sorted by `mapId`, which need not match the row order. Sorting by a field of the map would rest on an assumption about the table data. I therefore keep a second vector of the same shared objects, set in `setbrightList` once the rows are read. `BrightProxy` is a singleton, so a helper local to this source file can hold that vector without touching the class declaration. Copying the remembered order back and keeping the backward walk would also work, but building the result forwards is easier to read: first the named maps, then the whole table, skipping any map already placed.

The edge cases of a single update keep their results. An id without an offered map yields null from `getBrightItem` and is passed over. With a repeated id such as "3,2,3", the first occurrence decides the position, as it does with the backward walk, so both versions give 3, 2, 1, 4. The comparison is by shared pointer, as in the present `std::remove` call. The list always keeps the same maps, so its length does not change. The saved map index is a position in this list, so after a repeated update the same index can select a different map than it does today. That follows from correcting the order, and I leave the stored value alone.

A test should load a table, call `setOpenBright` twice with different ids and check the whole order after each call, not just the first entry. A second case should follow a non-empty update with an empty text and expect plain table order. Existing checks that apply one update to a freshly loaded table should hold as they are.

@@ -34,6 +34,13 @@
   return user ? user->uId : 0;
 }
 
+// The offered maps as the table lists them, the same shared objects as in the proxy's list.
+// setOpenBright starts from this order, since the proxy's list carries the last update's order.
+std::vector<BrightPtr>& tableOrder() {
+  static std::vector<BrightPtr> order;
+  return order;
+}
+
 }  // namespace
 
 BrightProxy& BrightProxy::getInstance() {
@@ -59,19 +66,24 @@
     brightDic_[map->mapId] = map;
     brightList_.push_back(map);
   }
+  tableOrder() = brightList_;
 }
 
 void BrightProxy::setOpenBright(const std::string& maps) {
   takeTable();
   bArr = TextList::split(maps, ",");
-  // Walking backwards while inserting at the front keeps the given order: for table 1, 2, 3, 4 and
-  // maps "3,2", first 2 moves (2, 1, 3, 4), then 3, which gives 3, 2, 1, 4.
-  for (auto it = bArr.rbegin(); it != bArr.rend(); ++it) {
-    const BrightPtr map = getBrightItem(std::atoi(it->c_str()));
-    if (!map) continue;
-    brightList_.erase(std::remove(brightList_.begin(), brightList_.end(), map), brightList_.end());
-    brightList_.insert(brightList_.begin(), map);
-  }
+  // Every update builds the list anew from the table order, so nothing of an earlier update stays:
+  // for table 1, 2, 3, 4 the maps "3,2" give 3, 2, 1, 4, and "1" after them gives 1, 2, 3, 4.
+  std::vector<BrightPtr> ordered;
+  ordered.reserve(tableOrder().size());
+  // An id without an offered map is passed over; a map already placed keeps its first position.
+  const auto place = [&ordered](const BrightPtr& map) {
+    if (!map) return;
+    if (std::find(ordered.begin(), ordered.end(), map) == ordered.end()) ordered.push_back(map);
+  };
+  for (const auto& id : bArr) place(getBrightItem(std::atoi(id.c_str())));
+  for (const auto& map : tableOrder()) place(map);
+  brightList_ = std::move(ordered);
 }
 
 int BrightProxy::mapIdex() {
